The cross-reference window is tested much more thinly than the Lines Containing window. Its Copy, Print and Close buttons are never pressed. No test shows that its listing is made once at opening and survives later changes to the program file. The full listing is compared for only two programs. Please cover the three buttons, including copying with nothing selected and with part of the listing selected. Also cover windows opened before and after a file change, and more small programs compared in full. The checks that exist today must remain, because a regression here would otherwise go unnoticed.

The cross-reference tests today look at what the window shows just after it is built, and at almost nothing else. The two-line program is compared with its complete listing, and so is the empty file. The ten-line program is checked by searching for three fragments, and the missing file is checked by the exception it raises. No test presses CopyCRefButton, PrintCRefButton or CRefCloseButton. If one of these buttons were connected to the wrong slot, every test would still pass.

The Lines Containing window, by contrast, already has copyPrintAndCloseWorkOnTheListing, which takes its three buttons through a real clipboard, a cancelled print, a confirmed print to a PDF file and a close. The cross-reference window has the same three buttons and probably the same code behind Copy, because text_views.h describes copying a selection as a service the viewer windows share. The natural model is therefore the existing test, and the two windows should be held to the same expectations.

Copying that test body would be the quickest way, but the print part is a dozen lines with a subtle order: a target of none is queued first, then the PDF path, and the box that matters is entry 1 of dialogs.shown. I prefer to move this sequence into the fixture and let both tests call it. The fixture already holds writeProgram and search for the same reason, so two more helpers fit its style.

The print helper contains an ASSERT_EQ on the number of boxes. A fatal assertion in a called function returns only from that function, so the test would go on to index dialogs.shown[1] even when the entry is missing. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Every check of the present test stays: no file after the cancelled print, a file after the confirmed one, two boxes, the Print kind and the caption.

The copy helper presses a given button and returns the clipboard text, but first it puts the marker "not copied" on the clipboard. The present test compares the clipboard with "one\ntwo\n" without setting it beforehand, so text left over from an earlier copy could in principle satisfy it. With the marker, a press that does nothing returns "not copied", and the comparison fails. The marker also makes it possible to assert that a press has no effect, which is exactly what I want for an empty selection.

For the cross-reference window I check three states of the selection. With nothing selected, the clipboard must keep the marker, because copySelectionAsText is documented to do nothing in that case. With only "numbered code" found in the heading, exactly those two words must arrive. With everything selected, the clipboard must hold the entire listing with LF breaks. The cursor is moved to the start before the search, so the result does not depend on where filling the view leaves it.

The print caption needs some care. For Lines Containing the present test expects the caption to equal the path, and that stays. For the cross-reference window, the header says only that the path is named in the print title, which leaves room for words around it. An equality check would be a guess, so the new test requires the caption to contain the path. That still catches a missing or wrong file name.

The second gap is when the listing is made. CrossRefForm.h says it is made once, when the window opens, whereas the Lines Containing window reads its file at every search. This difference is visible to a user who edits the program while a cross-reference is open. To pin it down, the new test opens a window on "int a;\r\n", rewrites the file as "int b;\r\nb++;\r\n" and opens a second window on the same path. The first must still show a and int on line 1, while the second must show b with "1 , 2".

The same test then removes the file and reads both listings again. Neither may change, and no box may appear, since nothing has asked for the file a second time. Using one path for both windows is deliberate: if the forms shared any listing or cached it by file name, the second would either overwrite the first or repeat it. Two different paths would hide the latter fault.

The third gap is the small number of programs compared in full. I add a table of four small ones, in the manner of the existing LinesCase table, with the word lines and the numbered lines given separately. Take "a = a;\r\n" as an example. The present tests show a repeated number only on line 2, in "count    1 , 2, 2". The new case expects "a    1 , 1" followed by "1  a = a;" in the program part, so a repetition on the very line where the word first occurs is pinned as well.

A second example is "int a;\r\n\r\nint b;\r\n", whose middle line is empty. No present cross-reference case has an empty line, so a reader that skipped it would number the last line 2 and still pass. The new case expects "b    3 ", "int    1 , 3" and a bare "2  " in the numbered program. The remaining two cases are a last line without a break, which must still be listed with CR LF, and "zeta = alpha;", whose words must come out in alphabetical order.

Writing the heading and the "Program Code" separator out in every expectation would be tedious and easy to get wrong, so a small function builds the whole expected text from the path, the word lines and the numbered lines. The two-line and empty-file expectations go through it too. For the empty file both parts are empty, which leaves four CR LF pairs between "code..." and the asterisks, just as the present literal has. The comparison therefore remains exact, byte for byte.

I leave out some cases on purpose. A large file goes through the background job, and reading its listing straight after construction would not be sound, so the table only asserts that isListing is false for these small programs. I also add no exact expectation for a lone LF or a byte 26 in the cross-reference. The ten-line test touches a lone LF through a fragment search, and how the complete listing looks there still has to be checked before anyone fixes it in a test.

Finally, some small things have to follow. The comment on writeProgram speaks of one table test that relies on replacing P.java, and there will be two. ReplaceIn from paths.h turns the expected CR LF into LF for the clipboard, so that header should be included directly, and QTextCursor is needed for moving the cursor. The missing-file test also gains a check that no box was shown, because the constructor reports the failure by throwing FileError, and showing it is the caller's business.

@@ -10,11 +10,13 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 
 #include "../tools/linesContaining.h"
 #include "CrossRefForm.h"
+#include "paths.h"
 #include "scripted_dialogs.h"
 #include "text_files.h"
 #include "text_views.h"
@@ -32,7 +34,7 @@
 class TextToolWindows : public ::testing::Test {
 protected:
     // Returns the full path, which is what the forms take. A second call with the same name
-    // replaces the file, which the table test relies on for P.java.
+    // replaces the file, which the table tests rely on for P.java.
     std::string writeProgram(const std::string& name, std::string_view bytes) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         writeFileBytes(path, bytes);
@@ -45,6 +47,29 @@
         form.FindText->setText(text);
         (containing ? form.ContainingButton : form.NotContainingButton)->click();
         return listingText(*form.FoundText);
+    }
+
+    // Presses a Copy button and returns the clipboard's text. The marker put there first tells a
+    // press that copied nothing from one that copied the expected text.
+    std::string pressCopy(QPushButton& button) {
+        QApplication::clipboard()->setText("not copied");
+        button.click();
+        return QApplication::clipboard()->text().toStdString();
+    }
+
+    // Presses a Print button twice. The targets are used up in order: the first press gets no
+    // target and writes nothing, the second gets the PDF path. Both presses record a box, hence
+    // the size of 2 and the look at entry 1.
+    void pressPrintTwice(QPushButton& button) {
+        const QString pdf = dir.filePath("listing.pdf");
+        dialogs.printTargets.push_back(std::nullopt);  // the print dialog is cancelled
+        dialogs.printTargets.push_back(pdf.toStdString());
+        button.click();
+        EXPECT_FALSE(QFile::exists(pdf));
+        button.click();
+        EXPECT_TRUE(QFile::exists(pdf));
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[1].kind, BoxKind::Print);
     }
 
     QTemporaryDir dir;
@@ -60,6 +85,22 @@
     std::string containing;
     std::string notContaining;
 };
+
+// One program with the two parts of its cross-reference: the lines of the words and the numbered
+// program, both with their CR LF line ends.
+struct CrossRefCase {
+    const char* name;
+    std::string program;
+    std::string words;
+    std::string numbered;
+};
+
+// The whole text a cross-reference window shows for the file at path.
+std::string expectedCrossReference(const std::string& path, const std::string& words,
+                                   const std::string& numbered) {
+    return "Cross-reference of: " + path + ", with numbered code...\r\n\r\n" + words +
+           "\r\n\r\n****  Program Code    ****\r\n\r\n" + numbered;
+}
 
 TEST_F(TextToolWindows, linesContainingListsTheChosenLinesVerbatim) {
     // An empty search text is contained in no line, so every line falls under Not. A last line
@@ -133,21 +174,9 @@
     // breaks, although listingText gives the same lines with CR LF.
     search(form, "o", true);
     form.FoundText->selectAll();
-    form.CopyFoundButton->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\n");
-
-    // The targets are used up in order: the first press gets no target and writes nothing, the
-    // second gets the PDF path. Both presses record a box, hence the size of 2 and the look at
-    // entry 1.
-    dialogs.printTargets.push_back(std::nullopt);  // the print dialog is cancelled
-    const QString pdf = dir.filePath("listing.pdf");
-    dialogs.printTargets.push_back(pdf.toStdString());
-    form.PrintFoundButton->click();
-    EXPECT_FALSE(QFile::exists(pdf));
-    form.PrintFoundButton->click();
-    EXPECT_TRUE(QFile::exists(pdf));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].kind, BoxKind::Print);
+    EXPECT_EQ(pressCopy(*form.CopyFoundButton), "one\ntwo\n");
+
+    ASSERT_NO_FATAL_FAILURE(pressPrintTwice(*form.PrintFoundButton));
     EXPECT_EQ(dialogs.shown[1].caption, path);
 
     form.CloseFoundButton->click();
@@ -158,24 +187,40 @@
     const std::string path = writeProgram("Count.java", "int count = 0;\r\ncount++; Count--;\r\n");
     TCReferenceForm form(&owner, dialogs, path);
     EXPECT_EQ(form.windowTitle(), "Cross-Reference");
-    EXPECT_EQ(listingText(*form.CRefText), "Cross-reference of: " + path +
-                                               ", with numbered code...\r\n\r\n"
-                                               "0    1 \r\n"
-                                               "count    1 , 2, 2\r\n"
-                                               "int    1 \r\n"
-                                               "\r\n\r\n****  Program Code    ****\r\n\r\n"
-                                               "1  int count = 0;\r\n"
-                                               "2  count++; Count--;\r\n");
+    EXPECT_EQ(form.listedFile(), path);
+    EXPECT_EQ(listingText(*form.CRefText),
+              expectedCrossReference(path, "0    1 \r\ncount    1 , 2, 2\r\nint    1 \r\n",
+                                     "1  int count = 0;\r\n2  count++; Count--;\r\n"));
     EXPECT_EQ(form.CRefText->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_TRUE(form.CRefText->isReadOnly());
+}
+
+TEST_F(TextToolWindows, crossReferenceListsTheWordsAndTheNumberedProgram) {
+    // A word has one number for each time it occurs, even on the line where it occurs first. An
+    // empty line has a number of its own, so the words after it keep their true line numbers.
+    const CrossRefCase cases[] = {
+        {"twiceOnItsFirstLine", "a = a;\r\n", "a    1 , 1\r\n", "1  a = a;\r\n"},
+        {"emptyLineCounted", "int a;\r\n\r\nint b;\r\n",
+         "a    1 \r\nb    3 \r\nint    1 , 3\r\n", "1  int a;\r\n2  \r\n3  int b;\r\n"},
+        {"noFinalLineBreak", "int a;", "a    1 \r\nint    1 \r\n", "1  int a;\r\n"},
+        {"wordsInAlphabeticalOrder", "zeta = alpha;\r\n", "alpha    1 \r\nzeta    1 \r\n",
+         "1  zeta = alpha;\r\n"},
+    };
+    for (const CrossRefCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeProgram("P.java", c.program);
+        TCReferenceForm form(&owner, dialogs, path);
+        EXPECT_FALSE(form.isListing());
+        EXPECT_EQ(listingText(*form.CRefText), expectedCrossReference(path, c.words, c.numbered));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(TextToolWindows, crossReferenceOfAnEmptyFileAndOfLongerPrograms) {
     const std::string empty = writeProgram("Empty.java", "");
     TCReferenceForm emptyForm(&owner, dialogs, empty);
     EXPECT_EQ(listingText(*emptyForm.CRefText),
-              "Cross-reference of: " + empty +
-                  ", with numbered code...\r\n\r\n\r\n\r\n****  Program Code    ****\r\n\r\n");
+              expectedCrossReference(empty, "", ""));
 
     // Nine lines of x with CR LF and a tenth ending in a lone LF, which is still listed with CR
     // LF. Ten lines are enough to show that line numbers are not padded: "9  x" is followed by "10
@@ -191,6 +236,50 @@
     EXPECT_NE(listing.find("\r\n9  x\r\n10  last\r\n"), std::string::npos);
 }
 
+TEST_F(TextToolWindows, crossReferenceIsMadeOnceWhenItsWindowOpens) {
+    const std::string path = writeProgram("Once.java", "int a;\r\n");
+    const std::string before =
+        expectedCrossReference(path, "a    1 \r\nint    1 \r\n", "1  int a;\r\n");
+    TCReferenceForm first(&owner, dialogs, path);
+    EXPECT_EQ(listingText(*first.CRefText), before);
+
+    // Both windows use the same path, so a listing they shared would show up in one of them.
+    writeFileBytes(path, "int b;\r\nb++;\r\n");
+    const std::string after = expectedCrossReference(path, "b    1 , 2\r\nint    1 \r\n",
+                                                     "1  int b;\r\n2  b++;\r\n");
+    TCReferenceForm second(&owner, dialogs, path);
+    EXPECT_EQ(listingText(*second.CRefText), after);
+    EXPECT_EQ(listingText(*first.CRefText), before);
+
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_EQ(listingText(*first.CRefText), before);
+    EXPECT_EQ(listingText(*second.CRefText), after);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(TextToolWindows, copyPrintAndCloseWorkOnTheCrossReference) {
+    const std::string path = writeProgram("Buttons.java", "int a;\r\n");
+    TCReferenceForm form(&owner, dialogs, path);
+    form.show();
+    // Nothing is selected yet, so the press leaves the clipboard alone.
+    EXPECT_EQ(pressCopy(*form.CopyCRefButton), "not copied");
+    form.CRefText->moveCursor(QTextCursor::Start);
+    ASSERT_TRUE(form.CRefText->find("numbered code"));
+    EXPECT_EQ(pressCopy(*form.CopyCRefButton), "numbered code");
+    form.CRefText->selectAll();
+    EXPECT_EQ(pressCopy(*form.CopyCRefButton),
+              ReplaceIn("\r\n", "\n",
+                        expectedCrossReference(path, "a    1 \r\nint    1 \r\n",
+                                               "1  int a;\r\n")));
+
+    // The print title names the file; words around the path are allowed.
+    ASSERT_NO_FATAL_FAILURE(pressPrintTwice(*form.PrintCRefButton));
+    EXPECT_NE(dialogs.shown[1].caption.find(path), std::string::npos);
+
+    form.CRefCloseButton->click();
+    EXPECT_TRUE(form.isHidden());
+}
+
 TEST_F(TextToolWindows, crossReferenceOfAMissingFileRaisesCannotOpen) {
     const std::string path = dir.filePath("None.java").toStdString();
     try {
@@ -203,6 +292,7 @@
         EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
     EXPECT_TRUE(owner.findChildren<TCReferenceForm*>().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
